The `WorktreeRoot` tests check whether a path opens and with which error, but not that the opened descriptor belongs to the named file. They also work on a tree that stays still, although the class exists to keep reads inside the worktree while files change. Please check the content of what opens and the target of a link read through its parent directory. Cover a root directory replaced at its path and a directory swapped for an outside link after the root was opened. Also cover a `WorktreeRoot` without a root, and walking from a root that failed to open.

The case loop opens each path twice, once through `open` and once through `open_by_walk`, and reduces each result to 0 or an errno before comparing it with `c.error`. That is enough for the refused paths, where the errno is the whole answer. For a path that should open, 0 only says that some descriptor came back. Nothing reads from it, so a resolver that opened the wrong file would still pass.

`dir//deep/./file` shows the gap. If a faulty walk dropped both directories and opened the top-level `file`, the present comparison would see 0 against 0 and pass. With a content check, the loop compares `f` from the descriptor with `d`, which is what the ordinary path `root / c.path` reads, and fails. I take the expected content from `test::read_file(root / c.path)` instead of adding a column to the table. The paths that should open contain no link, so the ordinary filesystem lookup is an independent and correct reference.

The parent check has a similar weakness. The lines around the `S_ISLNK` check run `fstatat` on `nested->fd` and establish that the entry is a link, but not which link it is. A caller that stores links as links needs the target, and it has to read it relative to the directory in `Parent`. Reading it with `readlinkat` through `fd` and `name` uses both fields as such a caller would. The expected targets are `file` for `top`, whose parent is the root, and `../file` for `nested`. I keep the `fstatat` check, because it still reports the file type separately.

The larger need is a tree that changes after the root is opened. `WorktreeRoot` is documented as holding the root directory open and resolving paths against it, and a link swapped in between planning and reading is the stated reason for its design. That calls for a test of its own, because moving the root would disturb the fixed tree that the case loop relies on. The test does the two changes one after the other on a single thread. Racing a second thread against the opens would be closer to real use, but its outcome would depend on timing, whereas sequential changes pin the same property deterministically.

In the first step `work` is renamed to `moved`, and a new `work/dir/file` holding `replacement` appears at the old path. An implementation that kept the path and looked it up again would read `replacement`; one that holds the directory reads `inside`. In the second step `dir` inside the moved root becomes a link to `outside`, which also has a `file`. Following that link would succeed and return `outside`, so the target must exist for the test to mean anything. Both ways of opening have to give `ELOOP`, and so does `open_parent`, because the link is on the way to the last component.

For these checks I want one small helper that returns the content, or `errno N` when the file did not open. Calling `error()` directly on a result that unexpectedly holds a file is undefined behaviour, and an unexpected success is exactly the failure the swapped link could produce. With the helper, that failure prints `outside` next to the expected errno text. For `open_parent` I stay with the `error()` form that the neighbouring checks already use.

The failed root `gone` is asked through `open` and `open_parent`, but not through `open_by_walk`. The comment there speaks of every open, so the walk belongs beside them with the same `ENOENT`. A default-constructed `WorktreeRoot` is a separate state: there is no earlier failure to remember, and its documented error is `EBADF`. I check it through all three functions, since each of them probably has to test for the missing directory before using it.

All of these expectations come from the documented behaviour of `WorktreeRoot`, so no production code should have to change. The one thing still to be checked is that `open_by_walk` handles a missing root itself, because it is public and can be called without going through `open`. If it does not, the new checks will expose a real defect in the fallback. The existing checks all stay as they are, and the two helpers are local to this test's unnamed namespace.

@@ -13,6 +13,19 @@
 
 using test::ScratchDir;
 namespace fs = std::filesystem;
+
+// What an opened file holds, or "errno N" when it did not open.
+std::string content_of(const std::expected<io::FileHandle, int>& file) {
+  if (!file) return "errno " + std::to_string(file.error());
+  return io::read_to_end(file->fd()).value_or("unreadable");
+}
+
+// The target of the link `parent` names, read in its directory; empty on failure.
+std::string link_target(const io::WorktreeRoot::Parent& parent) {
+  char target[256];
+  const ssize_t n = ::readlinkat(parent.fd, std::string(parent.name).c_str(), target, sizeof target);
+  return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
+}
 
 // openat2 and the directory-at-a-time walk answer every path alike: a link
 // anywhere on the path is ELOOP, leaving the root is EXDEV.
@@ -47,6 +60,11 @@
     auto walked = worktree.open_by_walk(c.path, O_RDONLY);
     EXPECT_EQ(direct ? 0 : direct.error(), c.error) << c.path;
     EXPECT_EQ(walked ? 0 : walked.error(), c.error) << c.path << " (walk)";
+    if (c.error != 0) continue;
+    // What opened is the file the path names.
+    const std::string content = test::read_file(root / c.path);
+    EXPECT_EQ(content_of(direct), content) << c.path;
+    EXPECT_EQ(content_of(walked), content) << c.path << " (walk)";
   }
 
   // The parent of a path, for reading a final link where it lies.
@@ -60,13 +78,48 @@
   struct stat st {};
   ASSERT_EQ(::fstatat(nested->fd, "up-link", &st, AT_SYMLINK_NOFOLLOW), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(link_target(*top), "file");
+  EXPECT_EQ(link_target(*nested), "../file");
   EXPECT_EQ(worktree.open_parent("escape/file").error(), ELOOP);
   EXPECT_EQ(worktree.open_parent("file/below").error(), ENOTDIR);
 
   // A root that cannot be opened fails every open with its error.
   const io::WorktreeRoot gone(scratch.path() / "gone");
   EXPECT_EQ(gone.open("file", O_RDONLY).error(), ENOENT);
+  EXPECT_EQ(gone.open_by_walk("file", O_RDONLY).error(), ENOENT);
   EXPECT_EQ(gone.open_parent("a/b").error(), ENOENT);
+
+  // Without a root there is no such error to give: EBADF.
+  const io::WorktreeRoot none;
+  EXPECT_EQ(none.open("file", O_RDONLY).error(), EBADF);
+  EXPECT_EQ(none.open_by_walk("file", O_RDONLY).error(), EBADF);
+  EXPECT_EQ(none.open_parent("a/b").error(), EBADF);
+}
+
+// The root is the directory that was opened, whatever its path names later,
+// and a link put on a path after that is refused like any other.
+TEST(WorktreeRoot, HoldsItsDirectoryWhileTheTreeChanges) {
+  ScratchDir scratch;
+  const fs::path root = scratch.path() / "work";
+  const fs::path moved = scratch.path() / "moved";
+  const fs::path outside = scratch.path() / "outside";
+  test::write_file(root / "dir/file", "inside");
+  test::write_file(outside / "file", "outside");
+  const io::WorktreeRoot worktree(root);
+
+  // Another directory takes the path of the root.
+  fs::rename(root, moved);
+  test::write_file(root / "dir/file", "replacement");
+  EXPECT_EQ(content_of(worktree.open("dir/file", O_RDONLY)), "inside");
+  EXPECT_EQ(content_of(worktree.open_by_walk("dir/file", O_RDONLY)), "inside");
+
+  // A link out of the root takes the place of a directory in it.
+  fs::rename(moved / "dir", moved / "old-dir");
+  fs::create_symlink(outside, moved / "dir");
+  const std::string refused = "errno " + std::to_string(ELOOP);
+  EXPECT_EQ(content_of(worktree.open("dir/file", O_RDONLY)), refused);
+  EXPECT_EQ(content_of(worktree.open_by_walk("dir/file", O_RDONLY)), refused);
+  EXPECT_EQ(worktree.open_parent("dir/file").error(), ELOOP);
 }
 
 }  // namespace
